When a paste needs the server's clipboard, the program waits for the data for up to 30 seconds. During that time its windows take no keyboard or mouse input, and nothing on screen says why, so a slow server looks like a hang. Show the wait cursor over the program's windows once such a wait becomes noticeable. A quick answer should not make it flash. It should stay steady while several formats are tried, and go when usable data arrives, the time runs out or the session ends. A cursor override the program already has in place should be left alone.

`fetch` blocks its caller in a local event loop until the server answers, and it runs that loop with `QEventLoop::ExcludeUserInputEvents`. Clicks and keys for this program's windows are therefore held back for as long as the wait lasts, and `kFetchTimeoutMs` allows it to last 30000 ms. Nothing in the loop tells the user about this. With a large picture or a slow link, the windows simply stop reacting.

The fitting signal is the application-wide override cursor, because the lack of input also applies to the whole program and not to one widget. `QGuiApplication::setOverrideCursor` covers all of the program's windows, and `QGuiApplication` is already in use here for the clipboard. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, since the latter suggests that the user can carry on working, which is not true while input is excluded. If another program does the pasting, its own windows keep their cursor, but ours are still the ones that do not respond, so the signal is truthful there too.

Setting the cursor as soon as the request leaves would be simpler, but every fast paste would then make it flicker. I let a single-shot timer run for 400 ms first. The local loop still delivers timer events, because only user input is excluded, so the timer can fire during the wait. If the answer comes earlier, the timer is stopped and the cursor never changes.

The scope matters as well. `fetch` tries several formats in turn and makes a new `Wait` for each, while a single deadline covers them all. A cursor owned by each `Wait` would restart its delay with every format and could blink between them. I therefore create one `WaitCursor` per call to `fetch`, next to the deadline, and let each `Wait` refer to it. The delay then counts from the start of the paste, which is what the user experiences.

Some examples show the difference. If the server answers after 150 ms, the cursor stays as it is under both the present and the new code. If it answers after 5 seconds, nothing is shown today, while the new code shows the wait cursor from about 0.4 seconds until the data is in. If the first format fails after 300 ms and the second delivers after 900 ms, the cursor appears at about 400 ms, during the second request, and goes at 900 ms. If no answer comes at all, it stays from about 400 ms until the time runs out.

Tying the cursor to the scope of `fetch` alone is not quite enough. `QEventLoop::quit` makes `exec` return only once control is back in that loop. If something handled during the wait starts a loop of its own, such as a message box, `fetch` stays on the stack beneath it until the inner loop ends. The wait would be over, yet the cursor would remain over the message box. So `Wait` gets a `finish` function that hides the cursor at once and then quits the loop. The destructor of `WaitCursor` still covers every other return from `fetch`, including the one where `request` fails.

That gives three places that end a wait for good. The timeout now calls `finish` where it used to quit the loop directly. The bridge's destructor does the same, so the end of the session takes the cursor down before the destructor goes on to the desktop's clipboard. The handler that receives the server's answer calls `finish` when the decoded value is valid. For an invalid value it only quits the loop, because `fetch` may go on to the next format and the cursor should stay. If no format is left, `fetch` returns and its local `WaitCursor` goes with it.

Lifetimes need a check, since the bridge can be destroyed while `fetch` is still on the stack, which is why the `alive` pointer exists. `WaitCursor` is a local variable of `fetch` and touches no member of the bridge, so its destructor is safe on the early return after `exec`. It is declared before the loop over the formats and outlives each `Wait` that refers to it. The timeout's lambda captures the `Wait` by reference, but its context object is `wait.loop`, so Qt drops the pending call when that `Wait` is destroyed.

The override cursor is a stack shared by the whole program. If an override is already set when the delay ends, some other code is showing a cursor for its own reasons, and I leave it alone. `shown_` records whether this object pushed anything, so `hide` restores only in that case and can be called twice without harm. If other code pushes its own override on top of ours during the wait, the restore pops whichever is on top. The pushes and pops still balance once both sides are done, so I do not try to track the order.

I consider letting the user cancel the wait with a key, but the loop would have to accept user input for that. Clicks could then start other actions in the middle of a paste, which the excluded input prevents today. Showing the state solves the immediate problem without opening that door. What `fetch` returns, the order in which formats are tried and the 30000 ms limit all stay the same. `RemoteClipboardData` calls `fetch` with the same arguments and needs no change.

A test should let the request go unanswered for longer than the delay and check that `QGuiApplication::overrideCursor()` reports `Qt::WaitCursor`, then deliver valid data and check that it is null again. A second test should answer at once and check that no override ever appears. Further cases are a failed first format followed by a good one, with the cursor present in between, and the destruction of the bridge during the wait.

One more test should set an override beforehand and check that it is still there, unchanged, after a slow fetch. The delay is a fixed constant, so these tests have to wait a little over 400 ms of real time, which seems acceptable. I see no reason to make the value configurable, because it only decides when a hint appears and has no effect on the data.

@@ -4,6 +4,7 @@
 #include "SessionFocus.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -17,12 +18,58 @@
 namespace {
 // How long a paste waits for the server's data.
 constexpr int kFetchTimeoutMs = 30000;
+// How long it waits before the cursor shows it: a quick answer must not make the cursor flash.
+constexpr int kWaitCursorDelayMs = 400;
+
+// The wait cursor over the program's windows, which take no input while a paste waits for the
+// server. It appears after a delay and goes with `hide`, at the latest with this object.
+class WaitCursor {
+public:
+    WaitCursor() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+        delay_.start(kWaitCursorDelayMs);
+    }
+    ~WaitCursor() { hide(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // For good: a cursor not shown yet no longer appears.
+    void hide() {
+        delay_.stop();
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show() {
+        if (QGuiApplication::overrideCursor())
+            return; // the program already shows a cursor for reasons of its own
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    QTimer delay_;
+    bool shown_ = false; // the override on Qt's stack is ours to take back
+};
 } // namespace
 
 struct ClipboardBridge::Wait {
     QEventLoop loop;
     QVariant value;
     bool answered = false;
+    WaitCursor& cursor; // the whole fetch's, kept from one format to the next
+
+    explicit Wait(WaitCursor& fetchCursor) : cursor(fetchCursor) {}
+
+    // Nothing more to wait for. The cursor goes now: the loop returns only after any loop that
+    // was started inside it, such as a message box's.
+    void finish() {
+        cursor.hide();
+        loop.quit();
+    }
 };
 
 ClipboardBridge::ClipboardBridge(ChannelGate& gate, QObject* parent)
@@ -52,7 +99,7 @@
 ClipboardBridge::~ClipboardBridge() {
     pool_.waitForDone();
     if (wait_)
-        wait_->loop.quit();
+        wait_->finish();
     // The server's data can no longer be fetched.
     placeServerData(nullptr);
 }
@@ -112,7 +159,10 @@
             if (wait_) {
                 wait_->value = value;
                 wait_->answered = true;
-                wait_->loop.quit();
+                if (value.isValid())
+                    wait_->finish();
+                else
+                    wait_->loop.quit(); // the next format may serve: the cursor stays until then
             }
         },
         Qt::QueuedConnection);
@@ -174,17 +224,19 @@
         return {}; // the protocol has one request in flight at a time
     const QDeadlineTimer deadline(kFetchTimeoutMs); // one wait for all the formats tried
     QPointer<ClipboardBridge> alive(this);
+    WaitCursor cursor; // likewise one for all of them, so it does not blink in between
     for (const uint32_t formatId : formatIds) {
         {
             std::lock_guard lock(fetchMutex_);
             fetchFormat_ = formatId;
             fetchType_ = mimeType;
         }
-        Wait wait;
+        Wait wait(cursor);
         if (deadline.hasExpired() || !channel_.request(formatId))
             return {};
         wait_ = &wait;
-        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &wait.loop, &QEventLoop::quit);
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &wait.loop,
+                           [&wait] { wait.finish(); });
         wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!alive)
             return {};
